The tests that record a pacing's pauses can only use the default number of tries, so nothing here shows that PoliteGet respects a different one. Make the number selectable, and cover a call allowed four tries and one allowed a single try.

RecordedPauses::pacing() builds a PolitePacing and replaces only its sleep function, so every source or call that receives it runs with the default of three tries. The tries field is a real option of PolitePacing, but the helper offers no way to set it. If PoliteGet used a fixed three instead of reading the field, a test that takes its pacing from this helper would not notice.

I give pacing() an optional tries argument. A test could also assign the field on the returned object, but the number of tries is part of how the pacing is set up, and passing it keeps each call to a single expression. The default argument reads the value from a default-constructed PolitePacing instead of repeating 3, so calls without an argument keep the program's own default even if that default changes later.

Take a script of three failures followed by the body "bars". With today's pacing() the three tries are used up by the failures, and the result has ok false. With pacing(4) the fourth request is sent and returns "bars". The retry pause starts at 500 ms and doubles after each failed try, so the pause before that fourth request is 2000 ms, a step that three tries never need. In the other direction, pacing(1) with a failure "HTTP 503" followed by a good answer must stop after one request and return that failure with its error, leaving the good answer unused.

The test should pin down the request count in both cases, because that is what the option controls. For the longer run I check only the last recorded pause, since PoliteGet also keeps requests apart across calls and may record a spacing pause before the first try. For the single try I make no claim about pauses, for the same reason. Both scripts hold at least as many results as the allowed tries, so the test does not depend on what ScriptedHttpClient does once its script is empty.

@@ -33,9 +33,11 @@
     std::vector<std::chrono::milliseconds> pauses;
     // Each PolitePacing built here captures this, so the RecordedPauses must outlive every source
     // or call given that pacing; no real sleep happens.
-    PolitePacing pacing()
+    // The number of tries is the program's own unless a test gives another.
+    PolitePacing pacing(int tries = PolitePacing {}.tries)
     {
         PolitePacing p;
+        p.tries = tries;
         p.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
         return p;
     }
@@ -180,6 +182,26 @@
     ASSERT_EQ(recorded.pauses.size(), 1u);
     EXPECT_GT(recorded.pauses[0], 100ms);
     EXPECT_LE(recorded.pauses[0], 150ms);
+}
+
+TEST(KlineSource, TheNumberOfTriesFollowsThePacing)
+{
+    // Three failures would use up the default tries; the fourth try gets the answer.
+    ScriptedHttpClient patient({ Failure(), Failure(), Failure(), Answer("bars") });
+    RecordedPauses recorded;
+    const HttpResult last = PoliteGet(patient, "http://x/3", recorded.pacing(4));
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.body, "bars");
+    EXPECT_EQ(patient.urls.size(), 4u);
+    ASSERT_FALSE(recorded.pauses.empty());
+    EXPECT_EQ(recorded.pauses.back(), 2000ms); // 500, 1000, 2000: still doubling
+
+    // A single try: its failure is the result, and the good answer is never asked for.
+    ScriptedHttpClient single({ Failure("HTTP 503"), Answer("bars") });
+    const HttpResult only = PoliteGet(single, "http://x/4", recorded.pacing(1));
+    EXPECT_FALSE(only.ok);
+    EXPECT_EQ(only.error, "HTTP 503");
+    EXPECT_EQ(single.urls.size(), 1u);
 }
 
 // A loopback server that answers the daily-bar path with a recorded answer and keeps the request.
